The replacement functions for the file-changing calls repeat themselves. Each one spells out its signature a second time to look up the real function. The four that write also give their argument list twice more, once for the whole call and once for the half. A slip in any of these copies would make the kill test cut a write in the wrong place, or call the C library with wrong types, without a compile error. State each signature once and the rule for half a write once. Counting, the point of death and the calls' results must stay as they are.

Every replacement function here does the same three things: it finds the C library's function once, it numbers the call, and it either makes the call or dies at it. The steps are the same, yet each function writes most of them out again. In `pwrite`, for example, the parameter types stand in the function's own header and again in the template argument of `Real`. The argument names then stand in one lambda for the whole call and in a second lambda for the half.

The copied signature is the riskier of the two repetitions. `Real` turns the result of `dlsym` into whatever function type it is told, through a `reinterpret_cast`, so the compiler has no way to notice a wrong one. If someone wrote `int` for `size_t` in the template argument of `write`, the code would still compile, and the count would be narrowed on its way to the real function. The right type is already known, because the replacement has the same signature as the function it stands in for.

The second repetition is the rule for a killed write. Four functions each say `count / 2` in their own lambda, and nothing ties these together. The header promises that a writing call has written the first half when the program dies, so this rule is the reason the library exists. It should have one home, where a reader can check it once.

For the signature, I let `Real` take the replacement function as an argument and deduce the type from it, so `write` asks for `Real(write, "write")`. The pointer itself is never used, and the parameter stays unnamed to show that. I considered `Real<decltype(write)>("write")`, which says much the same. However, system headers may put attributes on these declarations, and GCC can warn when such a type is given as an explicit template argument. Plain deduction probably avoids that warning, and it is also shorter to read.

For the calls, I drop the lambdas and pass the real function with its arguments. `Counted` serves the calls that have no half: `fsync`, `fdatasync`, both forms of `ftruncate`, `rename` and `unlink`. `CountedWrite` serves `write`, `writev`, `pwrite` and `pwrite64`. All four of these start with a file, a pointer to the data and a count, and the two `pwrite` forms add an offset. That common order lets one template halve the count and hand on whatever follows it unchanged.

Both templates need the same test for the fatal call, so it moves into `DiesHere`, which increments `calls` and compares the new value with `KillAt()`. The comparison stays an equality and the increment stays atomic, so each call still gets its own number across threads. I could instead keep the present `Counted` with its two callables and build the new helpers on top of it. That would leave an extra layer, plus an empty half for the functions that do not write, when a single boolean is enough.

A macro that generates whole functions would remove even more text, but I do not want it. The replacements need exact C signatures, and some need `noexcept` to match the system headers. Those are easier to check when each function is written out normally. After this change, each body is two statements, and what differs between the functions is what remains to be read.

Take a `write` of 10 bytes that is the third counted call, with the kill number set to 3. At present the condition in `Counted` is true, the half lambda calls `real(file, bytes, 5)`, and `raise(SIGKILL)` follows. With the new lines, `DiesHere()` is true, `CountedWrite` calls `real(file, data, 5)`, and then the same signal is raised. If the kill number is 4 instead, the third call passes all 10 bytes in both cases and returns what the real function returns.

A `pwrite` of 7 bytes at offset 4096 shows the trailing argument. Today its half lambda passes 3 as the count, because the division is on integers, and 4096 as the offset. In `CountedWrite` the count is again 3, and the offset arrives through `rest`, so it is not touched. For `writev` the count is a number of buffers and is an `int`. Five buffers still give 2, since `Count` is deduced and the division keeps its type. I keep a comment there, because halving buffers is not the same as halving bytes.

The calls without a half need the same care. When `unlink` is the fatal call, the present code runs an empty lambda and raises the signal, so the file is still there afterwards. The new `Counted` raises the signal before it reaches `real`, with the same outcome. The order at the start of each function does not move either: the static `real` is initialised first, and only then is the call numbered. Deduction also keeps `noexcept` as part of the function type for functions such as `rename`, and a pointer to such a type can be called and cast like any other.

The comment at the top of the file has to change with this. It says that every function goes through `Counted` and that `Counted` does half the work, which would no longer be true. It should name both paths and say that the half belongs to `CountedWrite`. The worked example of 10 and 5 moves from `write` to the shared template, where it now applies to all users of the rule. Nothing changes for a test that loads the library: the environment variables, the numbering and the exported function names stay the same.

Existing tests that kill a program at successive calls should pass as they stand. If a test is to pin this down more closely, the useful cases are a `write` with an even count, a `pwrite` with an odd count at an offset other than zero, and a `writev` with several buffers, each killed at its own number. One more case should kill at `rename` or `unlink` and check that the directory has not changed. Together they cover both templates and the trailing argument.

@@ -1,10 +1,10 @@
 /*
  * Replaces the C library's file-changing calls with functions of the same names and C linkage, so
  * that a preloaded copy is found first. Each function looks up the real one once and then goes
- * through Counted. Counted numbers the call with a shared atomic counter and, on the number named
- * by kKillAtVariable, does half the work and raises SIGKILL. When the program ends normally, the
- * destructor of the static CountReport writes the final count to the file named by
- * kCountFileVariable.
+ * through Counted or, if it writes, through CountedWrite. Both number the call with a shared atomic
+ * counter and, on the number named by kKillAtVariable, raise SIGKILL; CountedWrite writes the first
+ * half before that. When the program ends normally, the destructor of the static CountReport writes
+ * the final count to the file named by kCountFileVariable.
  */
 #include "kill_at_write/kill_at_write.h"
 
@@ -28,26 +28,35 @@
     return text == nullptr ? 0 : std::strtol(text, nullptr, 10);
 }
 
+/// Finds the function that the replacement stands in for. The replacement only gives the type.
 template <typename Function>
-Function* Real(const char* name) {
+Function* Real(Function* /*replacement*/, const char* name) {
     // RTLD_NEXT skips this library and finds the next definition, the C library's.
     return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
 
-/// Makes the call, or the first half of it by `half` and then dies.
-template <typename Whole, typename Half>
-auto Counted(Whole whole, Half half) {
+/// Numbers one call and tells whether the program has to die at it.
+bool DiesHere() {
     // The atomic increment gives each call its own number across threads.
-    if (++calls == KillAt()) {
-        half();
+    return ++calls == KillAt();
+}
+
+/// Makes a call that has no half, or dies before it.
+template <typename Function, typename... Arguments>
+auto Counted(Function* real, Arguments... arguments) {
+    if (DiesHere()) raise(SIGKILL);
+    return real(arguments...);
+}
+
+/// Makes a call that writes, or the first half of it and then dies.
+template <typename Function, typename Data, typename Count, typename... Rest>
+auto CountedWrite(Function* real, int file, const Data* data, Count count, Rest... rest) {
+    if (DiesHere()) {
+        // The half is count / 2: of 10 bytes, the first 5.
+        real(file, data, count / 2, rest...);
         raise(SIGKILL);
     }
-    return whole();
-}
-
-template <typename Whole>
-auto Counted(Whole whole) {
-    return Counted(whole, [] {});
+    return real(file, data, count, rest...);
 }
 
 struct CountReport {
@@ -67,57 +76,54 @@
 extern "C" {
 
 ssize_t write(int file, const void* bytes, size_t count) {
-    static auto* real = Real<ssize_t(int, const void*, size_t)>("write");
-    // The half writes count / 2 bytes: of 10, the first 5.
-    return Counted([=] { return real(file, bytes, count); }, [=] { real(file, bytes, count / 2); });
+    static auto* real = Real(write, "write");
+    return CountedWrite(real, file, bytes, count);
 }
 
 ssize_t writev(int file, const struct iovec* parts, int count) {
-    static auto* real = Real<ssize_t(int, const struct iovec*, int)>("writev");
+    static auto* real = Real(writev, "writev");
     // Here the half is counted in buffers: of 5 buffers, the first 2 are written.
-    return Counted([=] { return real(file, parts, count); }, [=] { real(file, parts, count / 2); });
+    return CountedWrite(real, file, parts, count);
 }
 
 ssize_t pwrite(int file, const void* bytes, size_t count, off_t offset) {
-    static auto* real = Real<ssize_t(int, const void*, size_t, off_t)>("pwrite");
-    return Counted([=] { return real(file, bytes, count, offset); },
-                   [=] { real(file, bytes, count / 2, offset); });
+    static auto* real = Real(pwrite, "pwrite");
+    return CountedWrite(real, file, bytes, count, offset);
 }
 
 ssize_t pwrite64(int file, const void* bytes, size_t count, off64_t offset) {
-    static auto* real = Real<ssize_t(int, const void*, size_t, off64_t)>("pwrite64");
-    return Counted([=] { return real(file, bytes, count, offset); },
-                   [=] { real(file, bytes, count / 2, offset); });
+    static auto* real = Real(pwrite64, "pwrite64");
+    return CountedWrite(real, file, bytes, count, offset);
 }
 
 int fsync(int file) {
-    static auto* real = Real<int(int)>("fsync");
-    return Counted([=] { return real(file); });
+    static auto* real = Real(fsync, "fsync");
+    return Counted(real, file);
 }
 
 int fdatasync(int file) {
-    static auto* real = Real<int(int)>("fdatasync");
-    return Counted([=] { return real(file); });
+    static auto* real = Real(fdatasync, "fdatasync");
+    return Counted(real, file);
 }
 
 // noexcept matches the declarations in the system headers, as a redeclaration must.
 int ftruncate(int file, off_t size) noexcept {
-    static auto* real = Real<int(int, off_t)>("ftruncate");
-    return Counted([=] { return real(file, size); });
+    static auto* real = Real(ftruncate, "ftruncate");
+    return Counted(real, file, size);
 }
 
 int ftruncate64(int file, off64_t size) noexcept {
-    static auto* real = Real<int(int, off64_t)>("ftruncate64");
-    return Counted([=] { return real(file, size); });
+    static auto* real = Real(ftruncate64, "ftruncate64");
+    return Counted(real, file, size);
 }
 
 int rename(const char* from, const char* to) noexcept {
-    static auto* real = Real<int(const char*, const char*)>("rename");
-    return Counted([=] { return real(from, to); });
+    static auto* real = Real(rename, "rename");
+    return Counted(real, from, to);
 }
 
 int unlink(const char* path) noexcept {
-    static auto* real = Real<int(const char*)>("unlink");
-    return Counted([=] { return real(path); });
+    static auto* real = Real(unlink, "unlink");
+    return Counted(real, path);
 }
 }
